The Uuid tests pin the byte layout at only a few hand-picked spots. After parsing the sample, only the first and the last byte are compared. The order check uses two values that differ only in the last byte, and malformed text comes from a fixed list. Two middle bytes swapped alike in parsing and printing would go unnoticed, and the sample never uses the digits B and D. The tests should cover every byte position, every byte value and every character position, because stored records depend on this text. Existing checks must stay as strict as they are.

The parsing test compares `uuid->text()` with `sample` and then looks at `bytes()[0]` and `bytes()[15]`. The text comparison is a round trip through two pieces of code that could share the same mistake. The two byte comparisons are the only independent evidence there, and they say nothing about the fourteen bytes in between.

A concrete mistake shows the gap. Suppose both parsing and printing swap bytes 4 and 5. The sample then parses with 0x6C in byte 4 and 0xC3 in byte 5, printing swaps them back, and the text equals `sample` again. Byte 0 is still 0xE6 and byte 15 is still 0x5F, so the present lines pass. Any code that takes the raw bytes from `bytes()` or builds a `Uuid` from raw bytes would nevertheless get the wrong identifier.

The cure is to state the sample a second time as sixteen literal bytes, in a constant `sampleBytes`. The parsing loop can then compare the whole array at once, which includes the two bytes it checks today, so nothing is loosened. With the swap above, that comparison fails in all three spellings. Deriving the array from `sample` in the test would be shorter, but it would amount to a second parser whose own errors would need checking.

The opposite direction needs its own check. `Uuid` has an explicit constructor from `Bytes16`, so `Uuid(sampleBytes).text()` tests printing without any parsing before it. I also want each byte tested alone: a nil value with 0xA5 in one place must print as zeros with "A5" at exactly one pair of digits, must parse back to the same value and must not be nil. This names the faulty byte in the failure message, which a mismatch of the whole sample does not do as directly.

That test needs to know where the digits of a byte begin. Each byte takes two characters, and a hyphen stands before bytes 4, 6, 8 and 10, so a small `digitIndex` helper counts the hyphens already passed. Byte 4 gives index 9, byte 10 gives 24 and byte 15 gives 34, which is the last pair of a 36-character text. I prefer this to a table of sixteen indices, because the reason for each number remains readable.

The digits themselves are the next gap. The sample contains E, F, C and A, but neither B nor D, in any of the three spellings. A digit table with a mistake at B or D could therefore pass the parsing test. Counting one byte through all 256 values uses each digit in both the high and the low half. Each value is printed once and parsed twice, once with upper-case and once with lower-case digits. For 0xBD the text begins with "BD", and the input beginning with "bd" must give the same value.

I keep this separate from the position test, although one test could try every value in every position. Position and digit conversion are different questions, and two short loops tell the reader which of them failed. The combined loop would cover 4096 combinations without making the failure any clearer.

Refusal is checked by looping over `bad`, a list in which each entry is a single fixed string. Such a list is good for naming odd forms, but it cannot show that each character position is examined. I keep the list and add a loop that starts from the valid sample and spoils one position at a time. The useful wrong characters are the direct neighbours of the hex ranges: '/' and ':' around the decimal digits, '@' and 'G' around the upper-case letters, and '`' and 'g' around the lower-case ones. An off-by-one range comparison would accept one of these first.

The seventh character has to depend on the position. A hyphen is wrong where a digit belongs, and '0' is wrong where a hyphen belongs, so the loop picks one or the other by looking at the sample. That gives 252 altered texts, and all of them are still 36 characters long, so a length check alone cannot refuse them. The same loop also tries the prefixes of length 0 to 35, which must be refused for their length. `parse` promises an empty result for anything but the 36-character hyphenated form, so these expectations follow from its contract.

The order check compares 0x5F with 0x60 in the last byte. Both values are below 0x80, so a comparison of signed bytes would give the same answer and pass. For each position I want 0x7F on the low side and 0x80 on the high side: as signed values these are 127 and -128, so a signed comparison would reverse them. The later bytes are 0xFF on the low side and 0x00 on the high side, which proves that an earlier byte outweighs everything after it. For position 0, the low value starts with 0x7F and the high value with 0x80, and the expected order is still low before high.

Equality needs a slightly different input, because in those pairs the later bytes differ as well. A comparison that skips byte 3 would still report such a pair as unequal. The low value is therefore compared with the parsed sample before its later bytes are overwritten, when only one byte can differ. No sample byte is 0x7F, so the two values really are unequal at every position. I do not demand different hashes for different values, since a hash may collide; the check that equal values hash alike is the right one.

The new code needs `std::size_t`, `std::uint8_t` and `std::string_view`, so their standard headers should be included directly rather than reached through others. The comment at the top should also say why the sample exists in two notations, because otherwise someone might later remove the byte array as a duplicate. The loops are small and need no random input, so each failure can be repeated exactly. `Uuid` already promises all of this behaviour, so the program itself does not have to change.

@@ -3,12 +3,16 @@
  * tests start from one upper-case sample and reach the same sixteen bytes by another route, so
  * letter case must never influence equality, hash or output. Text is accepted in either case but
  * written in upper case, and a JSON read tells a value of the wrong kind from one that is not
- * there.
+ * there. The sample is also spelled out as bytes, and loops walk through the byte positions, byte
+ * values and character positions, since a few picked ones would not show a swap or a gap.
  */
 #include "base/Uuid.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 
 #include <gtest/gtest.h>
@@ -21,6 +25,19 @@
 using nlohmann::json;
 
 constexpr const char* sample = "E621E1F8-C36C-495A-93FC-0C247A3E6E5F";
+constexpr Uuid::Bytes16 sampleBytes = {0xE6, 0x21, 0xE1, 0xF8, 0xC3, 0x6C, 0x49, 0x5A,
+                                       0x93, 0xFC, 0x0C, 0x24, 0x7A, 0x3E, 0x6E, 0x5F};
+
+// Where the two digits of a byte begin in the text; a hyphen precedes bytes 4, 6, 8 and 10.
+constexpr std::size_t digitIndex(std::size_t byte) {
+    std::size_t index = 2 * byte;
+    for (const std::size_t afterHyphen : {4u, 6u, 8u, 10u}) {
+        if (byte >= afterHyphen) {
+            ++index;
+        }
+    }
+    return index;
+}
 
 TEST(Uuid, ParsesEitherCaseAndWritesUpperCase) {
     for (const char* text : {sample, "e621e1f8-c36c-495a-93fc-0c247a3e6e5f",
@@ -29,11 +46,44 @@
         // Stops the test before the lines below dereference an empty result.
         ASSERT_TRUE(uuid) << text;
         EXPECT_EQ(uuid->text(), sample);
-        EXPECT_EQ(uuid->bytes()[0], 0xE6);
-        EXPECT_EQ(uuid->bytes()[15], 0x5F);
+        EXPECT_EQ(uuid->bytes(), sampleBytes) << text;
     }
     EXPECT_EQ(Uuid().text(), "00000000-0000-0000-0000-000000000000");
     EXPECT_TRUE(Uuid().isNil());
+}
+
+TEST(Uuid, PutsEachByteAtItsOwnDigits) {
+    // Starts from bytes, so parsing and printing cannot agree on a wrong order.
+    EXPECT_EQ(Uuid(sampleBytes).text(), sample);
+    for (std::size_t i = 0; i < sampleBytes.size(); ++i) {
+        Uuid::Bytes16 bytes{};
+        bytes[i] = 0xA5;
+        const Uuid uuid(bytes);
+        std::string text = "00000000-0000-0000-0000-000000000000";
+        text.replace(digitIndex(i), 2, "A5");
+        EXPECT_EQ(uuid.text(), text) << "byte " << i;
+        EXPECT_EQ(Uuid::parse(text), uuid) << text;
+        EXPECT_FALSE(uuid.isNil()) << text;
+    }
+}
+
+TEST(Uuid, ReadsAndWritesEveryByteValue) {
+    // The sample has no B or D; counting through one byte reaches all sixteen digits.
+    constexpr std::string_view upper = "0123456789ABCDEF";
+    constexpr std::string_view lower = "0123456789abcdef";
+    for (std::size_t value = 0; value < 256; ++value) {
+        Uuid::Bytes16 bytes = sampleBytes;
+        bytes[0] = static_cast<std::uint8_t>(value);
+        const Uuid uuid(bytes);
+        std::string text = sample;
+        text[0] = upper[value / 16];
+        text[1] = upper[value % 16];
+        EXPECT_EQ(uuid.text(), text);
+        EXPECT_EQ(Uuid::parse(text), uuid) << text;
+        text[0] = lower[value / 16];
+        text[1] = lower[value % 16];
+        EXPECT_EQ(Uuid::parse(text), uuid) << text;
+    }
 }
 
 TEST(Uuid, RefusesEverythingButTheHyphenatedForm) {
@@ -56,6 +106,16 @@
     };
     for (const auto& text : bad) {
         EXPECT_FALSE(Uuid::parse(text)) << text;
+    }
+    const std::string good = sample;
+    for (std::size_t i = 0; i < good.size(); ++i) {
+        EXPECT_FALSE(Uuid::parse(good.substr(0, i))) << i << " characters";
+        // The neighbours of the hex ranges, then a hyphen for a digit or a digit for a hyphen.
+        for (const char wrong : {'/', ':', '@', 'G', '`', 'g', good[i] == '-' ? '0' : '-'}) {
+            std::string text = good;
+            text[i] = wrong;
+            EXPECT_FALSE(Uuid::parse(text)) << text;
+        }
     }
 }
 
@@ -85,6 +145,20 @@
     EXPECT_NE(upper, other);
     // Only the last byte differs, 0x5F against 0x60, so the order has to look at all sixteen.
     EXPECT_LT(upper, other);
+    // Each byte counts as unsigned and outweighs all later ones. The sample holds no 0x7F, so
+    // setting one byte to it always makes a different value.
+    for (std::size_t i = 0; i < sampleBytes.size(); ++i) {
+        Uuid::Bytes16 low = sampleBytes;
+        Uuid::Bytes16 high = sampleBytes;
+        low[i] = 0x7F;
+        high[i] = 0x80;
+        EXPECT_NE(Uuid(low), upper) << "byte " << i;
+        for (std::size_t later = i + 1; later < low.size(); ++later) {
+            low[later] = 0xFF;
+            high[later] = 0x00;
+        }
+        EXPECT_LT(Uuid(low), Uuid(high)) << "byte " << i;
+    }
     EXPECT_EQ(std::hash<Uuid>{}(upper), std::hash<Uuid>{}(lower));
     const std::unordered_set<Uuid> set = {upper, lower, other};
     EXPECT_EQ(set.size(), 2u);
